While two fingers pinch the guide, the page is resized and everything inside it refitted every frame, even when the fingers rest or the page is already at its limits. Frames where a pinch leaves the size unchanged should skip that work, so holding a pinch stays cheap.

`Pinch` turns the change in finger distance into `shrink` and always hands the result to `SetContentSize`. That function clamps the size, sets it on the page, then calls `GetAllInChildren<ScaleToFitParent>(true)` and `Fit` on each result. The lookup builds a vector and does a `dynamic_cast` on every component under the page, inactive ones included. Nothing compares the new size with the current one, so this cost is paid on every frame of a pinch, whether or not the page changes.

Take a 1500 by 1000 page with the fingers resting 200 pixels apart. `shrink` is 0, and the present code still sets 1500 by 1000 and refits. At 2500 by 1628, the default maximum, spreading from 200 to 210 pixels gives a `shrink` of -50 and asks for 2550 by 1678, which is clamped straight back to 2500 by 1628, again with a full refit. With the comparison in place, both frames stop before `SetContentSize`. Closing from 200 to 190 pixels on the 1500 by 1000 page still gives 1450 by 950 and a refit.

Checking only for `shrink == 0` would miss the second case, so the comparison has to use the clamped size. I move the clamp into a small file-local `ClampSize` that `Pinch` and `SetContentSize` share, which keeps the limits in a single formula. I keep the check out of `SetContentSize` itself, because its other callers probably rely on an immediate refit even at an unchanged size, for example when the guide is reset with different contents. During a pinch, skipping is safe: `ScaleToFitParent` also has its own `OnLateUpdate`, which follows the parent's size on active pages.

Exact comparison of the two `Vec2` values is right here, since subtracting 0 or clamping to the same limit reproduces the same floats. If one side is at its limit while the other still moves, the sizes differ and the refit runs. A page that starts outside the limits also differs from its clamped size, so even resting fingers still bring it back inside. Tests should pin down the sizes for a resting pinch, a pinch past the maximum, one with a single side at its limit, and one starting out of range.

@@ -29,13 +29,17 @@
     SetContentSize({widthMin + (widthMax - widthMin) * at, heightMin + (heightMax - heightMin) * at});
 }
 
+// Each side is clamped by itself, so one can stop at its limit while the other still changes.
+static fw::Vec2 ClampSize(fw::Vec2 size, fw::Vec2 min, fw::Vec2 max) {
+    return {std::clamp(size.x, min.x, max.x), std::clamp(size.y, min.y, max.y)};
+}
+
 void GuideZoomManager::SetContentSize(fw::Vec2 size) {
     fw::UiRect* page = content.Get();
     if (!page) {
         return;
     }
-    // Each side is clamped by itself, so one can stop at its limit while the other still changes.
-    page->SetSizeDelta({std::clamp(size.x, widthMin, widthMax), std::clamp(size.y, heightMin, heightMax)});
+    page->SetSizeDelta(ClampSize(size, {widthMin, heightMin}, {widthMax, heightMax}));
     // The page inside follows in this frame, not the next.
     for (auto* fit : page->Owner().GetAllInChildren<ScaleToFitParent>(true)) {
         fit->Fit();
@@ -96,7 +100,14 @@
     // Fingers closing from 200 to 190 pixels apart give 10 * 5 = 50, so a 1500 by 1000 page
     // becomes 1450 by 950.
     const float shrink = (before - now) * zoomMult;
-    SetContentSize(page->SizeDelta() - fw::Vec2{shrink, shrink});
+    const fw::Vec2 current = page->SizeDelta();
+    const fw::Vec2 next =
+        ClampSize(current - fw::Vec2{shrink, shrink}, {widthMin, heightMin}, {widthMax, heightMax});
+    // Resting fingers, or a pinch past the limits, leave the size as it is. The refit looks at
+    // every component under the page, so such frames go without it.
+    if (next != current) {
+        SetContentSize(next);
+    }
 }
 
 void GuideZoomManager::Tap() {
